FileExists, DirectoryExists, DiskSize and SetFileAttributesNormal hand the caller's name to Windows as it stands. In a process without long path support, a name whose full path has 260 characters or more is therefore refused, even when the file or folder is there: an existing file counts as missing, and its attributes cannot be reset. These four functions should also work for such paths, on local drives and on network shares, and for short relative names that become long in the current folder. Shorter names, and names already in the system's extended or device form, should go to the system unchanged.

The four functions treat the name in the same way. Each copies its argument into a local String called path and passes that to a Win32 call: GetFileAttributesW in FileExists, DirectoryExists and SetFileAttributesNormal, and GetDiskFreeSpaceExW in DiskSize. Nothing looks at the length of the name. Unless the process has opted in to long paths, Windows limits an ordinary name to MAX_PATH, which is 260 including the closing null. A full path of 259 characters works, and one of 260 does not.

The failure is silent and misleading. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so it denies a file that is really there. DirectoryExists passes the error to IsMissingError, so its answer depends on which error code Windows picks for an overlong name, not on the folder. SetFileAttributesNormal goes on to SetFileAttributesW with the same overlong name and returns false, and DiskSize returns -1.

Windows already has a way around this. A name that starts with \\?\ skips the MAX_PATH limit and may be about 32,000 characters long. The price is that the system no longer normalises such a name: it must be absolute, use backslashes and contain no "." or ".." parts. A network path also needs a different form, in which \\?\UNC\ replaces the two leading backslashes. Putting the prefix in front of whatever the caller passes would therefore be wrong for relative names, forward slashes and shares.

ExpandFileName supplies what is needed, because it returns the full path with "." and ".." resolved as text. I put the decision into one helper, SystemName, in the anonymous namespace, and let the four functions build path from it. The alternative is to make ExpandFileName return the prefixed form itself. I reject that, because its result also goes into error messages and into ExtractFileDrive in the disk code, and those callers expect an ordinary path. Another option is the long path setting in the application manifest, but that also depends on a setting of the machine and lies outside this code.

SystemName returns the name exactly as it came when both the name and its full path are shorter than MAX_PATH. I could always use the prefixed form, but then everyday calls would send different text to the system for no benefit. The only extra work for a short name is one call of ExpandFileName. That call works on the text and the current folder, so it should not touch the disk that the name refers to.

I check both lengths for a reason. The full path matters because a short relative name can become long: with a current folder of 230 characters, a name of 40 characters gives 230 + 1 + 40 = 271. The name's own length matters because a caller can pass a long name full of ".." parts that shrinks to a short path. I do not want to rely on every Windows version resolving those parts before it applies the limit, and the prefixed full path is safe in that case too.

Three kinds of long name need separate care. If the full path starts with \\?\ or \\.\, the caller already uses the extended or device form, so the name goes through untouched and does not get a second prefix. If the full path has no drive part, ExpandFileName has probably failed and returned the name unchanged, as the comment at the top says a failing call does. Putting the prefix before a relative name would only produce a different error, so the name stays as it is there too. If the full path starts with two backslashes, it is a share and gets the UNC form.

Take an existing local file whose full path has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With SystemName the call receives 304 characters, the four of \\?\ followed by the path, and the function returns true. For a file on a share with a full path of 300 characters, two backslashes are dropped and eight characters are put in front, which makes 306. A path such as C:\daten\a.htm reaches the system unchanged, as it does today.

The meaning of the DirectoryExists result stays as the header describes it, but the error now concerns the folder itself. A long path to a missing folder gives a genuine not-found error and counts as missing. A long folder that denies access still counts as existing. A single path component that is too long for the file system should come back as an invalid name, which IsMissingError counts as missing. GetLastError is still read straight after the attribute call, because the helper has finished by then.

DiskSize usually receives a drive root, and such a root is short. A volume can also be mounted in a folder, though, and that folder can lie deep in the tree, so I include the function instead of leaving one exception among the four. The expansion takes place after SetErrorMode, which does no harm. The old mode is still restored after the disk query.

The signatures stay the same, so callers need no change. The program checks its search folder with DirectoryExists and resets attributes before it saves, so both steps now get a proper answer for deep folders. Opening and writing the files themselves happens elsewhere in rtl, and whether that code accepts long names still has to be checked. The comment at the top should mention the new behaviour, because the functions no longer always pass the name through as given.

Tests should create a folder tree whose full path exceeds 260 characters, using the prefixed form for the setup. They should then check FileExists, DirectoryExists with and without a trailing backslash, and SetFileAttributesNormal on a read-only file, each with the ordinary name. A missing name in the same tree must give false. Full paths of 259 and 260 characters pin down the boundary, and a name that already carries the prefix should give the same answers as the ordinary one.

@@ -3,6 +3,10 @@
  * call. ExpandFileName makes a name full against the process's current folder, and
  * ExpandFileNameIn builds on it for a folder of the caller's choice. A failing system call shows
  * in the return value, such as the unchanged name, false or -1.
+ *
+ * The questions about files, folders and disks, and SetFileAttributesNormal, also take names whose
+ * full path is too long for the system's ordinary form; SystemName puts such a name into the
+ * extended form. ExpandFileName and ExpandFileNameIn never add that form to a name.
  */
 #include "rtl/FileSystem.h"
 
@@ -13,6 +17,18 @@
 namespace rtl {
 
 namespace {
+
+// Before a full path, these lift the limit of MAX_PATH. The system then takes the rest as it
+// stands: no "." or "..", no slashes, nothing relative. The path of a share follows the second one
+// without its two leading backslashes.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+// Starts the name of a device, such as \\.\NUL.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// Starts the full path of a share, and also the three prefixes above.
+constexpr char16_t kSharePrefix[] = u"\\\\";
 
 LPCWSTR Wide(const String& s) {
   return reinterpret_cast<LPCWSTR>(s.c_str());
@@ -31,6 +47,29 @@
   case ERROR_BAD_PATHNAME: return true;
   default: return false;
   }
+}
+
+bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The form of name to hand to the system: name itself while it is short enough, else its full path
+// in the extended form.
+String SystemName(std::u16string_view name) {
+  String full = ExpandFileName(name);
+  // MAX_PATH counts the closing null, so 259 characters still fit. A short relative name can have
+  // a long full path, and a long name with many ".." a short one.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return String(name);
+  // The caller has chosen one of the special forms already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return String(name);
+  // Without a drive the name could not be made full, and the extended form takes no relative
+  // names.
+  if (ExtractFileDrive(full).empty()) return String(name);
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(String(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 bool DirectoryExists(std::u16string_view name) {
-  String path(name);
+  String path = SystemName(name);
   DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return !IsMissingError(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -81,7 +120,7 @@
 }
 
 bool FileExists(std::u16string_view name) {
-  String path(name);
+  String path = SystemName(name);
   DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -91,14 +130,15 @@
   // whole process, so the old one is put back.
   UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS);
   ULARGE_INTEGER available, total;
-  String path(root);
+  // A volume mounted in a folder can have a long root.
+  String path = SystemName(root);
   BOOL ok = GetDiskFreeSpaceExW(Wide(path), &available, &total, nullptr);
   ::SetErrorMode(old);
   return ok ? std::int64_t(total.QuadPart) : -1;
 }
 
 bool SetFileAttributesNormal(std::u16string_view name) {
-  String path(name);
+  String path = SystemName(name);
   DWORD attributes = GetFileAttributesW(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL) != 0;
